Saving at a game's end writes the new tables and removes the game in progress together, so that a kill can never cost the player a finished game or let it be played twice. The tests never exercise that save, so a regression there would pass unnoticed. Please cover it: killed before or after any of its disk calls, failing while it writes either data file, and refused because the options file is unreadable or the names file is read-only. The existing kill checks on the ordinary save must stay as strict as they are.

The store has two ways to write the pair of data files: `SauverOptions` after an ordinary change, and `SauverOptionsFinPartie` when a game is over. The second makes a stronger promise, because it also removes the game in progress within the same replacement. A kill must leave either the old tables with the game still to finish, or the new tables with no game. In the tests I am about to change, only the first is called, so nothing holds the second to its promise.

The mistake worth guarding against is easy to imagine. If someone rewrote the end-of-game save as `SauverOptions` followed by `RetirerPartie`, it would work on every undisturbed run. A kill between the two steps would leave the new tables beside the finished game, which the player could then finish and record again. In the opposite order, a kill would lose both the game and its result. Only a test that interrupts the save can tell these versions apart from a correct one.

The technique already exists in `ASaveKilledAtAnyCallLeavesTheOldPairOrTheNewOne`. It forks a child, counts the witness callbacks for which `fait == apres`, raises `SIGKILL` at the chosen one, then loads the folder and inspects it. All of this sits inside the test body, tied to `SauverOptions` and to a folder that holds only the pair. A second kill test would have to copy the fork, the wait and the two nested loops.

I therefore move the loop into the `Dossier` fixture as `TuerAChaqueAppel`, with three callables: one fills the fresh folder, one runs the save with the witness it is given, and one checks what is left. The fixture is the right home because the loop recreates `dossier` for every kill. Copying the loop would be quicker, but then the rules for counting calls and for stopping would live in two places and could drift apart.

The ordinary kill test must lose nothing in the move. Its conditions remain: the load reads "ok", the values are the old or the new ones, there are exactly two files, and they have the sizes `TailleFichierOptions` and `TailleFichierNoms`. The final comparison with 15 kills before and 15 after also stays. For instance, with `apres` false and `appel` 16, the child finds only 15 matching callbacks and exits with 0, so the loop breaks with `tues[0]` at 15. The helper does exactly the same, and it still runs the check on that last, completed save before breaking.

Two details need care in the helper. It returns an array, and Google Test's fatal assertions cannot be used in a function that returns a value. A failed `fork` or `waitpid` is therefore reported with `ADD_FAILURE` and an early return, and the helper also returns early if filling the folder raised a fatal failure. An incomplete array then reaches the caller, but the test has already failed by that point. The `apres` and `appel` values printed by the old message become a `SCOPED_TRACE`, which names the call for any failed check.

For the end of a game, I want to compare whole folder states rather than a few properties. The test first performs the save without interruption and keeps two snapshots from `Disque()`: `avant`, with three entries, and `fin`, with two. After each kill and reload, the values must be the old ones with the folder equal to `avant`, or the new ones with the folder equal to `fin`. Tying values and folder together in each branch is what excludes a mixture of the two.

Take the faulty two-step version, killed after the tables are replaced but before the game is removed. The load would give the new values, while `Disque()` would still have three entries. The old branch fails on the values and the new branch fails on the folder, so the check fails. Today the same fault goes unnoticed, since the kill test's folder never contains a game and its save never removes one.

The new values need to change both data files. `Jouees("Ugo")` alone changes the player's name, which is kept in the names file. I also raise the score of mode 2, place 1 from 1300 to 1301, so the options file changes as well. That entry only becomes better, so it keeps its first place and the load has no reason to report a repair.

I do not fix the number of kills for the end-of-game save. The ordinary save's 15 is explained call by call in its comment, but where the extra removal and its flushes fall is an implementation choice. The header does promise that a witness sees each call before and after it is made. I therefore require at least one kill and equal counts on both sides, which also catches a save that drops its witness.

Ordinary failures matter as much as kills. At the end of the failing-save test, I put a game in the folder and run the end-of-game save with `EcrivainDefaillant` failing on the first file, then on the second. With `appel` 2, the writer hands over 10 bytes of the second file and returns `io_error`. The expected text is "names write names12.dat: " followed by the system's message, and the folder must equal its earlier snapshot, game included. A retry without the faulty writer must then succeed and leave two files.

I stop at those two writes deliberately. The commit marker is a third file, but whether its bytes go through the injected writer still has to be checked, and the header only promises an untouched old pair for a failure before the marker. A case built on a third failing write would rest on a guess. The kill test covers the marker's calls anyway, as far as the witness reports them.

The refusals need one line each, because the ordinary save already sets them up. With an unreadable options file, the end-of-game save must report the same failure as `r`, and the `Disque()` comparison that follows then covers both saves. The root test gets the same line for a names file of mode 0444. Neither folder contains a game, so these lines establish the refusal and the untouched files, while the writer failures show that the game survives.

Nothing outside the tests has to change, and no new include is needed: `std::function`, `std::array`, `fork` and `waitpid` are already in use here. The extra cost is one more series of short child processes, each working in a folder with a few small files. In return, the property that is hardest to check by hand, that a finished game is recorded exactly once, is tested at each call the witness reports.

@@ -110,6 +110,41 @@
     return resultats[static_cast<int>(ch.chargement.resultat)] +
            std::string(ch.fichiersEcrits ? " written" : "") +
            (ch.echec ? ' ' + Echec(ch.echec) : "");
+  }
+  // Runs `sauver` in a child process killed before, then after, each of its calls to the disk,
+  // every time in a new folder that `poser` fills, and has `verifier` look at what is left.
+  // Past the last call the save ends on its own, which is looked at too and ends the round.
+  // Gives the number of kills before a call and after one.
+  std::array<int, 2> TuerAChaqueAppel(const std::function<void()>& poser,
+                                      const std::function<void(const TemoinAppels&)>& sauver,
+                                      const std::function<void()>& verifier) {
+    std::array<int, 2> tues{};
+    for (const bool apres : {false, true}) {
+      for (int appel = 1;; ++appel) {
+        SCOPED_TRACE(::testing::Message() << (apres ? "after" : "before") << " call " << appel);
+        fs::remove_all(dossier);
+        fs::create_directory(dossier);
+        poser();
+        if (HasFatalFailure()) return tues;
+        const pid_t enfant = ::fork();
+        if (enfant == 0) {
+          int appels = 0;
+          sauver([&](AppelFichier, bool fait) {
+            if (fait == apres && ++appels == appel) ::raise(SIGKILL);
+          });
+          ::_exit(0);
+        }
+        int etat = 0;
+        if (enfant < 0 || ::waitpid(enfant, &etat, 0) != enfant) {
+          ADD_FAILURE() << "no child process to kill";
+          return tues;
+        }
+        verifier();
+        if (!WIFSIGNALED(etat)) break;
+        ++tues[apres];
+      }
+    }
+    return tues;
   }
   fs::path dossier;
 };
@@ -195,6 +230,19 @@
   EXPECT_EQ(Disque().size(), 2u);
   ASSERT_TRUE(SauverOptions(dossier, Jouees("Ugo")).Reussie());
   EXPECT_EQ(Charger().chargement.donnees, Jouees("Ugo"));
+
+  // A game's end that fails keeps the game too, until a later try records it.
+  ASSERT_TRUE(SauverPartie(dossier, std::vector<std::uint8_t>{'1'}).Reussie());
+  const auto avecPartie = Disque();
+  for (const auto& [appel, nom] : {std::pair{1, "options"}, {2, "names"}}) {
+    const ResultatSauvegarde r =
+        SauverOptionsFinPartie(dossier, Jouees("Zoé"), EcrivainDefaillant{appel, 10});
+    EXPECT_EQ(Echec(r.echec), std::string(nom) + " write " + nom + "12.dat: " +
+                                  Erreur(std::errc::io_error));
+    EXPECT_EQ(Disque(), avecPartie);
+  }
+  ASSERT_TRUE(SauverOptionsFinPartie(dossier, Jouees("Zoé")).Reussie());
+  EXPECT_EQ(Disque().size(), 2u);
 }
 
 // An options file that cannot be read (a folder in its place, a read that fails) is neither
@@ -215,6 +263,7 @@
     const ResultatSauvegarde r = SauverOptions(dossier, Jouees());
     EXPECT_EQ(Echec(r.echec), "options write options12.dat: " + Erreur(erreur));
     EXPECT_TRUE(r.echec && r.echec->refus == RefusFichier::Illisible);
+    EXPECT_EQ(Echec(SauverOptionsFinPartie(dossier, Jouees()).echec), Echec(r.echec));
     EXPECT_EQ(Disque(), avant);
   }
   fs::remove(options);
@@ -230,40 +279,54 @@
 
 // A save killed before or after any of its calls to the disk leaves, once the folder is
 // loaded again, both old files or both new ones, of their usual sizes; the next save leaves
-// no other file. Past the last call the save ends on its own, which ends the test.
+// no other file.
 TEST_F(Dossier, ASaveKilledAtAnyCallLeavesTheOldPairOrTheNewOne) {
   DonneesOptions nouvelles = Jouees("Ugo");
   nouvelles.Scores[1][1].time = 1;  // the options file changes too
-  std::array<int, 2> tues{};
-  for (const bool apres : {false, true}) {
-    for (int appel = 1;; ++appel) {
-      fs::remove_all(dossier);
-      fs::create_directory(dossier);
-      ASSERT_TRUE(SauverOptions(dossier, Jouees()).Reussie());
-      const pid_t enfant = ::fork();
-      if (enfant == 0) {
-        int appels = 0;
-        SauverOptions(dossier, nouvelles, EcrireTout, [&](AppelFichier, bool fait) {
-          if (fait == apres && ++appels == appel) ::raise(SIGKILL);
-        });
-        ::_exit(0);
-      }
-      int etat = 0;
-      ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
-      const ChargementDossier ch = Charger();
-      const DonneesOptions& lues = ch.chargement.donnees;
-      EXPECT_TRUE(Resume(ch) == "ok" && (lues == Jouees() || lues == nouvelles) &&
-                  Disque().size() == 2 &&
-                  Disque()["options12.dat"].size() == TailleFichierOptions &&
-                  Disque()["names12.dat"].size() == TailleFichierNoms)
-          << apres << " " << appel;
-      if (!WIFSIGNALED(etat)) break;
-      ++tues[apres];
-    }
-  }
+  const std::array<int, 2> tues = TuerAChaqueAppel(
+      [&] { ASSERT_TRUE(SauverOptions(dossier, Jouees()).Reussie()); },
+      [&](const TemoinAppels& temoin) { SauverOptions(dossier, nouvelles, EcrireTout, temoin); },
+      [&] {
+        const ChargementDossier ch = Charger();
+        const DonneesOptions& lues = ch.chargement.donnees;
+        EXPECT_TRUE(Resume(ch) == "ok" && (lues == Jouees() || lues == nouvelles) &&
+                    Disque().size() == 2 &&
+                    Disque()["options12.dat"].size() == TailleFichierOptions &&
+                    Disque()["names12.dat"].size() == TailleFichierNoms);
+      });
   // Three calls for each new file and the marker, three flushes of the folder, two renames and
   // the removal of the marker, each killed before and after.
   EXPECT_EQ(tues, (std::array{15, 15}));
+}
+
+// A game's end is one replacement: killed before or after any of its calls to the disk, it
+// leaves, once the folder is loaded again, the old tables and the game to finish, or the new
+// tables and no game to play twice; never another file.
+TEST_F(Dossier, AGameEndKilledAtAnyCallLeavesTheGameOrItsResult) {
+  DonneesOptions nouvelles = Jouees("Ugo");
+  nouvelles.Scores[2][1].score = 1301;  // the options file changes too
+  const auto poser = [&] {
+    ASSERT_TRUE(SauverOptions(dossier, Jouees()).Reussie());
+    ASSERT_TRUE(SauverPartie(dossier, std::vector<std::uint8_t>{'1'}).Reussie());
+  };
+  ASSERT_NO_FATAL_FAILURE(poser());
+  const auto avant = Disque();
+  ASSERT_TRUE(SauverOptionsFinPartie(dossier, nouvelles).Reussie());
+  const auto fin = Disque();
+  EXPECT_TRUE(avant.size() == 3 && fin.size() == 2);
+  const std::array<int, 2> tues = TuerAChaqueAppel(
+      poser,
+      [&](const TemoinAppels& temoin) {
+        SauverOptionsFinPartie(dossier, nouvelles, EcrireTout, temoin);
+      },
+      [&] {
+        const ChargementDossier ch = Charger();
+        const DonneesOptions& lues = ch.chargement.donnees;
+        EXPECT_EQ(Resume(ch), "ok");
+        EXPECT_TRUE((lues == Jouees() && Disque() == avant) ||
+                    (lues == nouvelles && Disque() == fin));
+      });
+  EXPECT_TRUE(tues[0] > 0 && tues[0] == tues[1]) << tues[0] << " " << tues[1];
 }
 
 // The game in progress is replaced alone, never the pair: a failed write leaves the old game
@@ -316,6 +379,7 @@
   const ResultatSauvegarde r = SauverOptions(dossier, Jouees("Zoé"));
   EXPECT_EQ(Echec(r.echec), "names write names12.dat: " + Erreur(std::errc::permission_denied));
   EXPECT_TRUE(r.echec && r.echec->refus == RefusFichier::LectureSeule);
+  EXPECT_EQ(Echec(SauverOptionsFinPartie(dossier, Jouees("Zoé")).echec), Echec(r.echec));
   EXPECT_EQ(Disque(), avant);
 }
 
